After each round, thread_bench checks only that the log file's size matches the number of records counted. Records from two threads that ended up interleaved, or a record with a wrong header, add up to the same size and pass unnoticed. Such a writer would still get its figures printed.

Please add a `--verify` switch that reads back each round's file, for all four writers, and checks every record's content apart from its times. The first broken record should stop the run with a message giving the file and the position. Without the switch, runs should behave as they do now.

The comment above `check_file` promises that every record counted is in the file, whole. The code checks less than that: it compares `st.st_size` with `total * each` and exits with an error if they differ. This catches lost bytes and extra bytes, but it says nothing about where the bytes landed. In a benchmark whose writers share one file among many threads, misplaced bytes are exactly the fault that matters, because a writer that lets records interleave could be fast for the wrong reason.

Take two records of 1024 bytes each, with a description of 2 bytes and a payload of 1000. That is 20 + 2 + 1000 bytes plus 2 bytes of pad. Suppose the second record lands in the middle of the first one's payload. The file holds 2048 bytes, `total * each` is also 2048, and `check_file` accepts it. With the content check, the first 1024 bytes start with a good header, but the payload comparison runs into the second record's header bytes and fails. The run then stops and reports the record at byte 0. Two records written one after the other pass both checks.

Because every record in one round has the same length, I do not need a general parser that follows the length fields. I can read the file in steps of `each` bytes and test each step on its own. For the binary writers, that means the three magic bytes, the description and payload lengths, the type number, the description, the payload and the zero pad. `binlog_format.h` already has `blog_head_magic_ok`, `blog_head_data_len`, `blog_head_log_type` and `blog_pad_len`, so the format knowledge stays there. I copy the header into a `blog_head` with `memcpy` instead of casting the buffer.

The spdlog file is text, so it needs its own branch. A line is a time stamp, then "type 7 AB ", then the payload and a newline. I derive the stamp's width from `kSpdlogExtra`, less the fixed text and the newline, so that the offset cannot drift away from the length used for the size check. Leaving spdlog out would be simpler, but the benchmark compares the writers with one another, so they should all face the same test. The times are left unchecked in both formats, since they differ from record to record and the benchmark keeps no copy of them.

I make this a switch and not the default. Reading back every file takes time between rounds and touches the page cache, which could shift the figures of the round that follows. Someone who wants the usual measurement should get the usual conditions. `check_file` is probably called only after the threads have been joined and the CPU time has been taken, so the reading should not count towards the round being checked. I still have to confirm that order.

The size check stays first and stays unconditional. It also makes the read loop simple: once the size is known to be right, a short `fread` can only mean a read error or a file that changed underneath, and `die` is the right answer to that. A broken record gets its own message with the path and the byte offset, followed by `_exit(1)`, the same way the size mismatch ends. The file is not removed on that path, so the offset can be used to look at the bytes.

On the command line, `--verify` takes no value, so it does not belong in the branch for the options that consume the next argument. It needs its own branch ahead of the one that sends unknown arguments starting with `--` to `usage()`. Today `--verify` falls into that branch, and `usage()` returns 2. The new branch sets a flag in `Setup`, which `check_file` already receives. The usage text and the comment at the top of the file have to mention the switch as well.

A test should run a short window with `--verify` at several threads and expect it to finish normally for all writers and both record layouts. Hand-made files would pin down the failures: two interleaved records of the right total size, a non-zero pad byte, and a spdlog line whose newline is in the wrong place. A run without the switch should accept the interleaved file as it does today.

@@ -34,12 +34,14 @@
 // slow the writers down.
 //
 // Usage: thread_bench DIR [ROUNDS [WINDOW_MS]] [--cpus LIST] [--threads LIST]
-//                     [--csv FILE]
+//                     [--csv FILE] [--verify]
 //   --cpus LIST     pin the whole process to these CPUs (0,1 or 0-7 or
 //                   0-3,8) before any thread starts; by default the CPUs
 //                   the process was started with (taskset)
 //   --threads LIST  thread counts, by default 1,2,4,8,15
 //   --csv FILE      also write every figure to FILE, for thread_tables.py
+//   --verify        read every round's file back and check each record's
+//                   bytes, all but the times; by default only the size
 // The log files are made in a fresh directory under DIR and removed at the
 // end; each round starts on an empty file.
 #include "binlog_format.h"
@@ -120,6 +122,7 @@
     std::string cpus; // the CPU set as a list, for the tables
     int ncpus = 0;
     FILE *csv = nullptr;
+    bool verify = false; // read every round's file back
 };
 
 std::string path_of(const Setup &s, Writer w)
@@ -270,8 +273,51 @@
     tally->records = n;
 }
 
+// Whether the bytes at rec are one record as w writes it; the times, which
+// differ from record to record, are not looked at.
+bool record_ok(const Setup &s, Writer w, const char *rec, unsigned len)
+{
+    if (w == Writer::spdlog) {
+        static const char lead[] = "type 7 AB ";
+        const size_t n = sizeof lead - 1;
+        const char *text = rec + (kSpdlogExtra - n - 1); // after the time stamp
+        return memcmp(text, lead, n) == 0 && memcmp(text + n, s.payload.data(), len) == 0 && text[n + len] == '\n';
+    }
+    static const char pad[BLOG_ALIGN] = {0, 0, 0, 0};
+    const uint32_t dlen = kType.desc_len;
+    const char *desc = rec + BLOG_HEAD_SIZE;
+    const char *data = desc + dlen;
+    blog_head head;
+    memcpy(&head, rec, BLOG_HEAD_SIZE);
+    return blog_head_magic_ok(&head) != 0 && head.desc_len == dlen && blog_head_data_len(&head) == len &&
+           blog_head_log_type(&head) == kType.log_type && memcmp(desc, kType.desc_data, dlen) == 0 &&
+           memcmp(data, s.payload.data(), len) == 0 && memcmp(data + len, pad, blog_pad_len(dlen, len)) == 0;
+}
+
+// Reads back the total records of each bytes in w's file, whose size has
+// been checked, and ends the process at the first broken one.
+void verify_records(const Setup &s, Writer w, uint64_t total, uint64_t each, unsigned len)
+{
+    std::string path = path_of(s, w);
+    FILE *f = fopen(path.c_str(), "re");
+    if (f == nullptr)
+        die("fopen");
+    std::vector<char> rec(static_cast<size_t>(each));
+    for (uint64_t i = 0; i < total; i++) {
+        if (fread(rec.data(), 1, rec.size(), f) != rec.size())
+            die("fread");
+        if (!record_ok(s, w, rec.data(), len)) {
+            (void)fprintf(stderr, "thread_bench: %s: the record at byte %llu is broken\n", path.c_str(),
+                          static_cast<unsigned long long>(i * each));
+            _exit(1);
+        }
+    }
+    (void)fclose(f);
+}
+
 // Every record counted must be in the file, whole: a writer that lost or
-// merged records would otherwise look fast. spdlog's lines all have the
+// merged records would otherwise look fast. The size is always checked,
+// the records' bytes only with --verify. spdlog's lines all have the
 // same length, as the payload and the time stamp's width are fixed.
 void check_file(const Setup &s, Writer w, uint64_t total, unsigned len)
 {
@@ -285,6 +331,8 @@
                       static_cast<long long>(st.st_size), static_cast<unsigned long long>(total));
         _exit(1);
     }
+    if (s.verify)
+        verify_records(s, w, total, each, len);
 }
 
 // The 99.9th percentile (the smallest time that at least 99.9% of the
@@ -626,6 +674,7 @@
 int usage()
 {
     (void)fprintf(stderr, "usage: thread_bench DIR [ROUNDS [WINDOW_MS]] [--cpus LIST] [--threads LIST] [--csv FILE]\n"
+                          "                    [--verify]\n"
                           "  ROUNDS 1 to 101 (7), WINDOW_MS 10 to 60000 (500), thread counts 1 to 256\n");
     return 2;
 }
@@ -651,6 +700,8 @@
                 if (!parse_list(v, 1, 256, &s.threads))
                     return usage();
             }
+        } else if (a == "--verify") {
+            s.verify = true;
         } else if (a.rfind("--", 0) == 0) {
             return usage();
         } else {
